The broad-phase tests file every body of the random scene as loose and ask for all roles at once. Nothing there exercises the ordered walk over one role, although it is part of the broad phase's interface. A walk that skips, repeats or misorders a body, or ignores a role change, would go unnoticed. Please cover walks over mixed roles, from the list's start and from a body's own key, also after bodies change role. Also cover visits that move the visited body or others, including one already passed. Existing checks must stay.

The random scene in the broad-phase test is already a good one: turned boxes and capsules, a plane, and a body whose box is not a number. What it does with the roles is poor, though. Each body is tracked as `BroadPhase::LOOSE`, and `check` calls `gather` with the role mask `~0u`. The role a body is filed under therefore has no influence on any check in that loop.

`BroadPhase` also has `walk`, which takes a role and a key and visits the bodies of that role after that key, in key order. It is a template with some real logic: it returns early when the role is empty, filters by role and key, and restarts when a visit moves something other than the visited body. None of that is touched by the tests today. A mistake in it would alter which pairs are tried and in what order, which is exactly what the class promises not to do.

I want two kinds of coverage. The first is broad: in the random scene, every walk should agree with the answer `gather` just gave. The second is narrow: a small scene with known positions, where visits move bodies and I can write down the expected keys by hand. The random scene is bad at the second job, because a failure there would be hard to read.

For the broad part the bodies need different roles. I choose the role from the index modulo 4: remainder 0 is `GROUND`, remainder 2 is `FRAGMENT`, and the odd ones stay `LOOSE`. The existing move loop steps by 3, so moved bodies fall into all three roles. Stepping the roles by 3 as well would have moved only one role's bodies, which is why I avoid it.

I do not file anything as `FRONTIER` at the start of a frame. That leaves a role with no bodies during the first two rounds of checks, so the early return in `walk` is exercised with an empty expectation. Later in the frame every seventh body is given `FRONTIER` through `setRole`, keeping its key, and the checks run once more. The next frame then tracks all its bodies under their usual roles again, which also covers filing a body anew after its role has changed.

The expectation for a walk comes from `answer`, which `check` has just filled and found sorted. I keep the candidates whose current role is the one walked and whose key is greater than the starting key, and compare that list of keys with the keys visited. An exact comparison catches a missing body, a repeated one and a wrong order at once. Comparing keys rather than pointers also makes a failure readable, since a key in this scene is the body's index.

I could instead derive the expected list from `CollisionManager::boundsMayTouch`. That would be wrong as an equality, because the broad phase may name a body that the box test then rejects; it only has to name every one the test lets through. The existing loop already checks that one-sided promise against `boundsMayTouch`. Tying the walk to `gather` extends the promise to walks without claiming more than it says.

Each walk runs from two starting points. Starting at -1 covers the whole role, because keys begin at 0. Starting at the body's own index covers the strict comparison `key > after`. For body 5, say, a walk over `GROUND` from -1 may visit keys 0, 4 and 8 if all three are in the answer, while the walk from 5 may visit only 8.

To see the difference in filing, take bodies 4, 6 and 7. Under the present lines all three are `LOOSE` for the whole frame. With the new roles, 4 is `GROUND`, 6 is `FRAGMENT` and 7 is `LOOSE`, and after the role change 7 is `FRONTIER`. A walk over `LOOSE` then has to leave 7 out and a walk over `FRONTIER` has to find it, wherever the gathered answer names it.

The narrow scene is one long box at the origin with half sides 4, 1 and 1, filed as `GROUND` with key 0, and five unit boxes filed as `LOOSE`. Keys 2, 3 and 4 lie along the long box at x = -3, 0 and 3, while keys 1 and 5 sit at x = -1000 and 1000. A walk that moves nothing should visit 2, 3 and 4. I rely here on the margin of the leaves being far below a thousand units, which is probably safe for boxes of this size and is the reason for so large a distance.

In the second walk, the visit of key 2 moves three other bodies: 1 comes onto the long box, 3 goes 1000 units up, and 5 comes onto the box. The rest is then asked again for keys above 2, so the expected visits are 2, 4 and 5. Body 1 touches the box by now, but the walk has passed its key. A walk that kept its old answers would give 2, 3 and 4 instead, and one that restarted from the beginning would visit 1 and repeat 2.

The third walk covers a visited body that moves only itself. Every visit sends its own body away along z, and the expected keys are 1, 2, 4 and 5: the bodies left on the box, each visited once. This does not show whether the walk asked again, since both ways give the same keys, and I am content with that because only the visits matter to a caller. A fourth walk must then visit nothing, which confirms that those moves were followed.

Each move in this scene goes through `setPosition` followed by `moved`, the same sequence the random scene uses. I put the two calls in one small helper so that no visit can move a body without reporting it. The walks share another helper that records the keys and passes the key on to the action of the visit. Because a body's key is its index in `bodies`, the action can address bodies directly.

The existing checks stay as they are: the sorted answers, the partner check against `boundsMayTouch`, `trackedCount`, and the body filed twice. The only existing statement that changes is the `track` call, which now takes a varying role. The partner check should be unaffected, because the gather it reads asks for every role. The comment above the test has to mention the walks and roles, since otherwise it would describe only half of what the test does.

The cost is modest. Each body gets eight extra walks per round of checks, four roles times two starting points, over fewer than two hundred bodies, plus one more round per frame. No new include is needed, because the integer types already reach the test through the broad-phase header and the containers are already used there.

@@ -20,7 +20,8 @@
 
 // Random turned boxes and capsules, some touching, some far out, one plane and one
 // body whose box is not a number: for every pair the world-box test lets through, the
-// broad phase names the partner, in key order, also after bodies move and leave.
+// broad phase names the partner, in key order, also after bodies move and leave. The
+// walks over a role visit the same answers, also after bodies change their role.
 TEST(BroadPhase, AnswersHoldEveryPairTheBoxTestLetsThrough) {
     std::mt19937_64 random(7);
     const auto uniform = [&random](double lo, double hi) {
@@ -32,6 +33,13 @@
         QmtMatrix3 R;
         R.FromAxisAngle(axis, uniform(0, 3));
         body.setRotationMatrix(R);
+    };
+    // The role a body is tracked with; the frontier is empty until bodies reach it.
+    const auto roleOf = [](std::size_t i) -> BroadPhase::Role {
+        if (i % 4 == 0) {
+            return BroadPhase::GROUND;
+        }
+        return i % 4 == 2 ? BroadPhase::FRAGMENT : BroadPhase::LOOSE;
     };
     std::vector<std::unique_ptr<HardBody>> bodies;
     for (int i = 0; i < 160; ++i) {
@@ -55,6 +63,26 @@
 
     BroadPhase broadPhase;
     std::vector<BroadPhase::Candidate> answer;
+    std::vector<BroadPhase::Candidate> scratch;
+    // Walks from the start of the list and from the body's own key: each visits just
+    // the bodies of `answer` that have the role and a later key, in the same order.
+    const auto checkWalks = [&](std::size_t i) {
+        for (const BroadPhase::Role role :
+             {BroadPhase::GROUND, BroadPhase::LOOSE, BroadPhase::FRAGMENT, BroadPhase::FRONTIER}) {
+            for (const std::int64_t after : {std::int64_t{-1}, static_cast<std::int64_t>(i)}) {
+                std::vector<std::int64_t> expected;
+                for (const BroadPhase::Candidate& c : answer) {
+                    if (broadPhase.role(c.body) == role && c.key > after) {
+                        expected.push_back(c.key);
+                    }
+                }
+                std::vector<std::int64_t> visited;
+                broadPhase.walk(bodies[i].get(), role, after, scratch,
+                                [&](HardBody* body) { visited.push_back(broadPhase.key(body)); });
+                EXPECT_EQ(visited, expected) << i << " walks role " << static_cast<int>(role) << " after " << after;
+            }
+        }
+    };
     const auto check = [&](std::size_t tracked) {
         for (std::size_t i = 0; i < tracked; ++i) {
             broadPhase.prepare(bodies[i].get());
@@ -64,6 +92,7 @@
             broadPhase.gather(bodies[i].get(), ~0u, all, answer);
             ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end(),
                                        [](const auto& a, const auto& b) { return a.key < b.key; }));
+            checkWalks(i);
             for (std::size_t j = 0; j < tracked; ++j) {
                 if (i == j || !CollisionManager::boundsMayTouch(bodies[i].get(), bodies[j].get())) {
                     continue;
@@ -79,7 +108,7 @@
         const std::size_t tracked = frame == 3 ? bodies.size() * 3 / 4 : bodies.size();
         broadPhase.begin();
         for (std::size_t i = 0; i < tracked; ++i) {
-            broadPhase.track(bodies[i].get(), BroadPhase::LOOSE, static_cast<std::int32_t>(i));
+            broadPhase.track(bodies[i].get(), roleOf(i), static_cast<std::int32_t>(i));
         }
         broadPhase.commit();
         ASSERT_TRUE(broadPhase.usable());
@@ -93,6 +122,11 @@
             broadPhase.moved(&body);
         }
         check(tracked);
+        // Some bodies reach the frontier: the walks find them there and not where they were.
+        for (std::size_t i = 0; i < tracked; i += 7) {
+            broadPhase.setRole(bodies[i].get(), BroadPhase::FRONTIER, static_cast<std::int32_t>(i));
+        }
+        check(tracked);
         broadPhase.end();
     }
     // A body filed twice in one detection makes the keys unusable.
@@ -101,6 +135,58 @@
     broadPhase.track(bodies[0].get(), BroadPhase::GROUND, 1);
     broadPhase.commit();
     EXPECT_FALSE(broadPhase.usable());
+}
+
+// Visits that move bodies: the rest of the walk goes by the boxes as they then are and
+// never back to a key it has passed; a visited body that moves only itself neither ends
+// the walk nor is visited again.
+TEST(BroadPhase, WalksFollowTheMovesTheirVisitsMake) {
+    // A long ground box, and loose bodies by key: 1 far to the left, 2 to 4 along the
+    // box, 5 far to the right.
+    std::vector<std::unique_ptr<HardBody>> bodies;
+    bodies.push_back(coltest::hullBox({0.0, 0.0, 0.0}, {4.0, 1.0, 1.0}));
+    for (const double x : {-1000.0, -3.0, 0.0, 3.0, 1000.0}) {
+        bodies.push_back(coltest::hullBox({x, 0.0, 0.0}));
+    }
+    BroadPhase broadPhase;
+    broadPhase.begin();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        broadPhase.track(bodies[i].get(), i == 0 ? BroadPhase::GROUND : BroadPhase::LOOSE,
+                         static_cast<std::int32_t>(i));
+    }
+    broadPhase.commit();
+    ASSERT_TRUE(broadPhase.usable());
+
+    using Keys = std::vector<std::int32_t>;
+    std::vector<BroadPhase::Candidate> scratch;
+    const auto place = [&](std::size_t i, const QmtVector3& position) {
+        bodies[i]->setPosition(position);
+        broadPhase.moved(bodies[i].get());
+    };
+    const auto walked = [&](const auto& onVisit) {
+        Keys keys;
+        broadPhase.walk(bodies[0].get(), BroadPhase::LOOSE, -1, scratch, [&](HardBody* body) {
+            keys.push_back(broadPhase.key(body));
+            onVisit(static_cast<std::size_t>(keys.back()));
+        });
+        return keys;
+    };
+    const auto watch = [](std::size_t) {};
+    EXPECT_EQ(walked(watch), (Keys{2, 3, 4}));
+    // The first visit brings 1 and 5 onto the box and takes 3 away: 1 is behind the walk.
+    const auto moveOthers = [&](std::size_t i) {
+        if (i == 2) {
+            place(1, {-2.0, 1.0, 0.0});
+            place(3, {0.0, 1000.0, 0.0});
+            place(5, {2.0, 1.0, 0.0});
+        }
+    };
+    EXPECT_EQ(walked(moveOthers), (Keys{2, 4, 5}));
+    // Every visited body leaves the box by itself; then none is left.
+    const auto moveSelf = [&](std::size_t i) { place(i, {0.0, 0.0, 1000.0 * static_cast<double>(i)}); };
+    EXPECT_EQ(walked(moveSelf), (Keys{1, 2, 4, 5}));
+    EXPECT_EQ(walked(watch), Keys{});
+    broadPhase.end();
 }
 
 // Leaves inserted, moved and removed at random: the tree answers exactly the leaves
